The index command of melobank-cli reports its results only as text meant for reading. Entry statuses are the Russian display words, and files from the given paths that the queue turns down appear only as a count, so nobody can tell which ones were left out. A script that launches indexing has nothing stable to read. Add a `--json` option that prints the results of a run as one JSON document: each queue entry with a fixed English status word, the turned-down paths, and the totals and rates. Without the option, output stays as it is. Exit statuses do not change.

The command ends a run with a single call, `Print(Summary(queue, messages))`, and that is the only account of the results on stdout. The comment at the top describes it as every queue entry with its status, followed by totals. That suits a person at a terminal. It suits a script badly, because a script has to recognise statuses by their wording.

Those statuses are display texts. `kStatusDone`, `kStatusError` and the others are Russian strings that the queue stores in each entry, and an entry that is still waiting has an empty status. If a script matches on them, every change of wording in the program can break it. A machine-readable report therefore needs words of its own, chosen once and kept.

The second gap is in `FillQueue`. For every file of the given paths it calls `queue.AddFile(file)` and adds one to `refused` when the answer is false. The path is forgotten at that moment. `RunIndexCommand` can then only write the number to stderr, so after walking a large folder the user knows that some files were left out but not which ones.

An example shows this. Suppose the paths are `/m/a.mp3`, `/m/a.mp3` again and `/m/notes.txt`. The first is queued, the second is a repeat and the third has an extension of neither media type, so `refused` becomes 2 and the stderr line ends in `2`. With `--json` that line stays the same, and the document also carries a `refused` array holding `/m/a.mp3` and `/m/notes.txt`.

To get there, `FillQueue` has to hand back the paths themselves. Its present return value does two jobs: it is a count when all goes well and -1 when the list file cannot be read. A list of paths has no natural -1, so I return a bool for success and append the refused paths to a `QStringList` that the caller passes in. The caller prints `refused.size()`, which is the same number as before, and still returns `exitCode` when the list is unreadable.

Entries that come from the list file are added without looking at the answer of `AddFile`, so they do not enter the count today. I leave that alone, because counting them would change the stderr number for people who do not use the new option. The `refused` array therefore means files of the given paths, and the comment on `FillQueue` says so.

For the document I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the Qt library the file already uses. Assembling JSON by appending to a string would mean quoting file names by hand, and file names can hold quotes, backslashes and line breaks. Qt does that correctly. `Print` makes the control characters that remain visible as `\uXXXX`, which a JSON reader turns back into the character, so the two steps do not conflict. For the same reason I do not pass paths through `EscapeControls` first: that would escape them twice and give a reader the wrong name.

The mapping from status to word lives in one table, `ReportStatuses`. `StatusWord` looks an entry's status up in it, and the totals loop over it, so the word in an entry and the key in the totals cannot drift apart. The table covers the empty status and the six named ones. If the queue ever gains another status, `StatusWord` passes it through unchanged, which is better than dropping it or labelling it wrongly.

Take a run stopped with Ctrl+C when one of three files was done, one was stopped in the middle and one had not begun. The report gives the words `done`, `stopped` and `waiting`, and its totals hold `files` 3, one for each of those three words and 0 for the other four. The counts by word add up to the number of files, so a script can check that nothing is missing.

Each entry also carries its size and, when both `started` and `ended` are valid, the seconds between them. The queue records these times already. An entry that was never worked on simply has no `seconds` key, which is more honest than a zero. `message` and `cause` are separate keys and are present only when they hold text, so a reader never has to guess which of the two it is looking at.

The run's figures come from the sources the program already has: `ElapsedSeconds`, `FilesPerHour`, `AudioHoursPerHour` and `IndexedRecordsTotal`. A record stands for half a second of audio, so halving the total gives seconds. Several of these values are `int64_t`, which on common 64-bit Linux is `long`, while `QJsonValue` takes `qint64`, which is `long long`. Without a cast the constructor call is ambiguous there, so I convert explicitly.

The report appears only after a run has started. When `run.Start()` gives anything but `Started`, the command returns `kExitFailure` before it reaches the print, and that stays so in both modes. A script should look at the exit status first and parse stdout when it is not `kExitFailure`. The progress line and the refused count are written to stderr, so they do not mix with the document on stdout.

I considered adding JSON as a second output next to the text, for instance into a file. One switch that chooses between the two is simpler: stdout then holds exactly one form, and the user can redirect it. The choice is a plain bool in `IndexOptions`, false by default, so a command line without `--json` still goes through `Summary`. The option has to stand in the list given to `addOptions` as well as in the struct, because otherwise it would not be parsed.

A test should run the command with `--json` on a repeated file and one with an unsuitable extension, parse stdout with `QJsonDocument::fromJson`, and check the `refused` paths, the status words and that the totals by word sum to `files`. A file name with a quote and a tab should come back intact from `path`. A run without the option should still give the text report and the same stderr count, and an unreadable list should still end with the failure status.

@@ -3,7 +3,9 @@
  * file and are overridden by the command line. Files, folders and an optional list then fill a
  * FileQueue, and the database is opened or created. An IndexingRun works through the queue while
  * the Qt event loop turns, with a progress line on stderr when that is a terminal and Ctrl+C
- * stopping the run. Afterwards every queue entry is printed with its status, followed by totals.
+ * stopping the run. Afterwards every queue entry is printed with its status, followed by totals;
+ * with --json the results, and the files the queue refused, are printed as one JSON document
+ * instead.
  * The exit status is kExitOk only when every entry ended done or indexed before.
  */
 #include "cli/melobank/index_command.h"
@@ -23,6 +25,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -34,11 +39,12 @@
 namespace {
 
 // What the command runs with: the settings after overrides, the positional paths made absolute,
-// and the --list file as given, empty when absent.
+// the --list file as given, empty when absent, and whether the results are printed as JSON.
 struct IndexOptions {
   IndexerSettings settings;
   QStringList paths;
   QString listFile;
+  bool json = false;
 };
 
 // The command's options, declared once for the parser and for reading the values.
@@ -54,6 +60,7 @@
   QCommandLineOption noCopy{QStringLiteral("no-copy"), QStringLiteral("Work on the files in place, without a copy.")};
   QCommandLineOption list{QStringLiteral("list"), QStringLiteral("Also index the files of a .list file."),
                           QStringLiteral("FILE.list")};
+  QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the results as one JSON document.")};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(QStringLiteral(
@@ -62,7 +69,7 @@
         "the indexer's settings file when there is one."));
     // Only options in this list are parsed; one declared in the struct but left out here would
     // never be set.
-    parser.addOptions({db, threads, workDir, ffmpeg, sox, noCopy, list});
+    parser.addOptions({db, threads, workDir, ffmpeg, sox, noCopy, list, json});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Files and folders to index."),
                                  QStringLiteral("PATH..."));
   }
@@ -124,21 +131,22 @@
   for (const QString& path : parser.positionalArguments()) options->paths.append(absolute(path));
   // An unset --list leaves listFile empty, which CheckIndexOptions and FillQueue take as no list.
   options->listFile = parser.value(o.list);
+  options->json = parser.isSet(o.json);
   return CheckIndexOptions(*options);
 }
 
 // Adds the list file's entries and every file or folder given, the way the
-// window's "Открыть список", "Добавить файлы" and "Добавить каталог" do. Returns
-// how many candidates the queue refused (duplicates, other file types).
-qsizetype FillQueue(const IndexOptions& options, FileQueue& queue, int* exitCode) {
-  qsizetype refused = 0;
+// window's "Открыть список", "Добавить файлы" and "Добавить каталог" do. Appends to
+// *refused the files of the given paths that the queue turned down (duplicates, other
+// file types); refusals among the list file's entries are not noted. False with
+// *exitCode set when the list cannot be read.
+bool FillQueue(const IndexOptions& options, FileQueue& queue, QStringList* refused, int* exitCode) {
   // The list is loaded into a separate queue first so that its entries can be made absolute before
-  // they join the real queue; an unreadable list sets exitCode through Fail and returns -1, which
-  // the caller tells apart from a count of refusals.
+  // they join the real queue.
   FileQueue listed;
   if (!options.listFile.isEmpty() && !listed.LoadList(options.listFile)) {
     *exitCode = Fail(QStringLiteral("%1: cannot read the list").arg(options.listFile));
-    return -1;
+    return false;
   }
   // The tools run in the work directory: a relative entry is taken from here.
   for (const QueueEntry& entry : listed.Entries()) queue.AddFile(QFileInfo(entry.path).absoluteFilePath());
@@ -151,11 +159,13 @@
     } else {
       files.append(path);
     }
-    // Each file the queue turns down adds one, so the same file given twice is queued once and
-    // counted as one refusal.
-    for (const QString& file : files) refused += queue.AddFile(file) ? 0 : 1;
-  }
-  return refused;
+    // Each file the queue turns down is noted, so the same file given twice is queued once and
+    // refused once.
+    for (const QString& file : files) {
+      if (!queue.AddFile(file)) refused->append(file);
+    }
+  }
+  return true;
 }
 
 // Opens the database, creating the file or its table where they are missing.
@@ -202,6 +212,79 @@
              .arg(FormatDuration(static_cast<int64_t>(elapsed), false),
                   FormatDuration(IndexedRecordsTotal() / 2, true));
   return out;
+}
+
+// A queue status and the word the JSON report has for it.
+struct ReportStatus {
+  QString status;
+  QString word;
+};
+
+// The queue's statuses are display texts; scripts read these words instead, so a word once given
+// stays as it is.
+const QList<ReportStatus>& ReportStatuses() {
+  static const QList<ReportStatus> statuses = {
+      {QString(), QStringLiteral("waiting")},
+      {kStatusProcessing, QStringLiteral("processing")},
+      {kStatusDone, QStringLiteral("done")},
+      {kStatusError, QStringLiteral("error")},
+      {kStatusIndexedBefore, QStringLiteral("indexedBefore")},
+      {kStatusHung, QStringLiteral("hung")},
+      {kStatusStopped, QStringLiteral("stopped")},
+  };
+  return statuses;
+}
+
+// The report's word for a status; a status without one is given as it stands.
+QString StatusWord(const QString& status) {
+  for (const ReportStatus& known : ReportStatuses()) {
+    if (known.status == status) return known.word;
+  }
+  return status;
+}
+
+// One queue entry of the JSON report. "seconds" is there only for an entry whose work has started
+// and ended, "message" and "cause" only when they hold text.
+QJsonObject EntryReport(const QueueEntry& e) {
+  QJsonObject entry;
+  entry[QStringLiteral("path")] = e.path;
+  entry[QStringLiteral("status")] = StatusWord(e.status);
+  entry[QStringLiteral("size")] = static_cast<qint64>(e.size);
+  if (e.started.isValid() && e.ended.isValid()) {
+    entry[QStringLiteral("seconds")] = static_cast<double>(e.started.msecsTo(e.ended)) / 1000.0;
+  }
+  if (!e.message.isEmpty()) entry[QStringLiteral("message")] = e.message;
+  if (!e.cause.isEmpty()) entry[QStringLiteral("cause")] = e.cause;
+  return entry;
+}
+
+// The results as one JSON document: the queue entries, the refused files, the entries counted by
+// status word, and the run's time and throughput. Paths go in unescaped: the JSON writer quotes
+// them, and Print shows what control characters remain in a form JSON reads back.
+QString JsonReport(const FileQueue& queue, const QStringList& refused, const IndexingMessages& messages) {
+  QJsonArray files;
+  for (const QueueEntry& e : queue.Entries()) files.append(EntryReport(e));
+
+  QJsonObject totals;
+  totals[QStringLiteral("files")] = static_cast<qint64>(queue.Size());
+  for (const ReportStatus& known : ReportStatuses()) {
+    totals[known.word] = static_cast<qint64>(queue.CountWithStatus(known.status));
+  }
+
+  const double elapsed = messages.ElapsedSeconds(QDateTime::currentDateTime());
+  const int64_t records = IndexedRecordsTotal();
+  QJsonObject report;
+  report[QStringLiteral("files")] = files;
+  report[QStringLiteral("refused")] = QJsonArray::fromStringList(refused);
+  report[QStringLiteral("totals")] = totals;
+  report[QStringLiteral("elapsedSeconds")] = static_cast<qint64>(elapsed);
+  // Each record stands for half a second of audio.
+  report[QStringLiteral("audioSeconds")] = static_cast<qint64>(records / 2);
+  report[QStringLiteral("filesPerHour")] =
+      static_cast<qint64>(IndexingMessages::FilesPerHour(messages.succeeded.size(), elapsed));
+  report[QStringLiteral("audioHoursPerHour")] =
+      static_cast<qint64>(IndexingMessages::AudioHoursPerHour(records, elapsed));
+  return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
 // Runs the event loop until the run has finished or Ctrl+C has stopped it, with a
@@ -254,11 +337,11 @@
   if (options.settings.workDir.isEmpty()) options.settings.workDir = temporaryWorkDir.path();
 
   FileQueue queue;
-  const qsizetype refused = FillQueue(options, queue, &exitCode);
-  // A negative count means the list could not be read, and exitCode is already set.
-  if (refused < 0) return exitCode;
-  if (refused > 0) {
-    WriteErrorLine(QStringLiteral("Не добавлено в очередь (повтор или неподходящий тип): %1").arg(refused));
+  QStringList refused;
+  // On failure the list could not be read, and exitCode is already set.
+  if (!FillQueue(options, queue, &refused, &exitCode)) return exitCode;
+  if (!refused.isEmpty()) {
+    WriteErrorLine(QStringLiteral("Не добавлено в очередь (повтор или неподходящий тип): %1").arg(refused.size()));
   }
 
   StderrDialogs dialogs;
@@ -274,7 +357,8 @@
   if (run.Start() != IndexingRun::StartOutcome::Started) return kExitFailure;
   RunUntilFinished(run, queue, messages);
 
-  Print(Summary(queue, messages));
+  // Only one of the two forms goes to stdout, so that a script can parse all of it.
+  Print(options.json ? JsonReport(queue, refused, messages) : Summary(queue, messages));
   // Done and indexed-before both count as success; any other status left on an entry makes the
   // result kExitFindings.
   const qsizetype fine = queue.CountWithStatus(kStatusDone) + queue.CountWithStatus(kStatusIndexedBefore);
